The pickup-query benchmarks give one time per method over a single mix of queries by standing and moving players, so the cost of either kind is hidden. Nothing shows how many of the timed queries find a move. Worse, a data file that cannot be read, built or parsed goes unreported, and the run then times empty tables as if they were real.

Please give separate figures for standing and moving players beside the present ones, whose names and query mix stay. Report the share of answered queries with each figure. When the match world or a data file fails, the benchmark should stop with an error, naming the file if one failed.

The two benchmarks, BM_SolverFindPickupTables and BM_SolverFindPickupLinearScan, walk bench.queries in order and wrap around at the end. Each query has an entry in the parallel vector moving, and sameAnswers gives its player a velocity of 20.0f or 0.0f from that entry. The pickup table has a moving flag, so standing and moving players are served by different lists. The printed time is therefore an average over two kinds of work, and a change that slows one kind and speeds up the other could leave it unmoved.

The second gap is that the time says nothing about what was answered. SOLVER_FindPickup may return no move, and a query without an answer is probably cheaper than one where a move is chosen. Two runs over different data can differ only because fewer queries find a move, and a reader of the output has no way to notice.

The third gap makes a figure wrong rather than merely vague. rowsOf opens a description and streams it without checking that the file opened. If BuildSolverFile fails, it returns empty rows and drops the error text, and it ignores the result of AIDATA_ParseTable altogether. Every failure therefore ends in an empty vector that setUp passes to SOLVER_AddRows as if it were data.

The agreement check cannot catch this. Suppose the description of "pickups.bin" is missing. Under the present lines its rows come back empty, so no pickup move is known and the pickup table has nothing to refer to. SOLVER_FindPickup returns null for a query and scanPickup returns null as well, so sameAnswers is true. The loop then times lookups in empty tables, and the output looks like an excellent result.

With the new lines the same missing description makes rowsOf record "pickups.bin: the description cannot be opened" in made.error. setUp returns before it adds rows or makes queries, and the benchmark calls SkipWithError with that text. A description that BuildSolverFile rejects gives the file's name followed by the writer's own reason, which is the most useful thing to print. A table that AIDATA_ParseTable refuses gets its own text.

I load the four files into named values, in order, before calling SOLVER_AddRows. At present three of the loads are arguments of that call, and C++ does not fix the order in which arguments are evaluated. Since rowsOf keeps the first failure it meets, two bad files could otherwise be reported differently from one compiler to another. SOLVER_AddRows still receives the shots, pickups, pickup table and one-timers in the same positions.

MatchWorld_Create belongs to the same problem. It returns true when the objects exist, and setUp ignores that. Without a world the skater lookups that follow would give null, and the set-up would dereference it. Recording an error and returning early turns a crash into a readable message. The early return leaves the list of queries empty, so the benchmark has to return before its loop, where the index is taken modulo the number of timed queries.

For the split I considered benchmark arguments, which the library supports through state.range. That would put a suffix on every name, and comparisons with earlier results probably go by name. Keeping BM_SolverFindPickupTables and BM_SolverFindPickupLinearScan for the whole mix and adding a Standing and a Moving variant of each avoids that. One consequence is that a filter given as an unanchored pattern on an old name also selects the two new variants, which seems acceptable for a benchmark.

Six benchmarks with the body copied into each would be hard to keep in step, and the two present bodies already differ only in the call they time. I move the body into one template, timePickups, which takes the mix and the way of answering. The two ways are lambdas rather than function pointers, so the callee is part of the template's type and the compiler can resolve the call directly. Both ways go through the same loop, so the comparison between them stays fair.

Selecting a mix means keeping a query and its moving flag together. With parallel vectors I would have to filter both and rely on them staying aligned, so I put the two in one PickupQuery struct. timePickups copies the wanted queries into a local vector before the timed loop. The loop then still does one indexed read and one modulo per iteration, with no test of the mix inside the measured region.

An example shows the effect. A query whose moving flag is set has its player at 20.0f along z, and one whose flag is clear has its player at 0.0f. Today both go into the same figure. With the new lines the first is timed under Mix::kAll and Mix::kMoving, the second under Mix::kAll and Mix::kStanding. If three of four selected queries found a move, the counter answered would read 0.75.

The share is counted while the mix is selected, before timing starts, by running the answer once per query and comparing it with nullptr. By then sameAnswers has passed, so the tables and the scan must report the same share for the same mix. sameAnswers still covers all the queries even when only one kind is timed. It also sets the velocities, so it has to run first. Each player probably keeps one speed throughout, as the benchmark assumes already, so the speeds it leaves behind suit each of the mixes.

One case stays a valid run on purpose: a description that opens and parses but holds no rows. I do not treat that as a failure, because an empty table is a legal file. It no longer passes unnoticed, though, since an empty pickup table shows as an answered share of 0 beside the time. The text for disagreeing answers is unchanged, and returning right after it only makes explicit that nothing is timed.

No separate test is needed for the timing itself, but a few things are worth checking by hand. With the default data all six names should appear, and each pair of tables and scan should show equal answered values. With one description renamed away, all six should report an error that names that file and print no time. The items processed still equal the iterations, so the throughput figures for the old names mean what they mean today.

@@ -4,6 +4,8 @@
 // the moves it finds in the same order with the same solve. Both answer the
 // same move for every query, checked before timing. A scan is the only other
 // way to read these rows: the figures are a floor, not a library peer.
+// Each way is timed over all the queries, then over those of standing and of
+// moving players alone; "answered" is the share of them that find a move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,24 +36,40 @@
 
 constexpr int kQueries = 256;
 
-std::vector<int32_t> rowsOf(const char* name, int width) {
+// The rows of one data file; empty when it cannot be had, error then naming
+// the file and the reason unless it holds an earlier failure.
+std::vector<int32_t> rowsOf(const char* name, int width, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    if (error->empty()) *error = std::string(name) + ": " + reason;
+    return std::vector<int32_t>();
+  };
   std::ifstream file(std::string(GELVARO_DATA_DIR) + "/gamedata/" + name + ".solver.txt");
+  if (!file) return fail("the description cannot be opened");
   std::stringstream text;
   text << file.rdbuf();
   std::vector<uint8_t> bytes;
-  std::string error;
+  std::string reason;
   std::vector<int32_t> words, rows;
-  if (!solvergen::BuildSolverFile(text.str(), &bytes, &error)) return rows;
+  if (!solvergen::BuildSolverFile(text.str(), &bytes, &reason)) return fail(reason);
   words.resize(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
-  AIDATA_ParseTable(words, name, {width, SOLVER_MAX_ROWS}, &rows);
+  if (!AIDATA_ParseTable(words, name, {width, SOLVER_MAX_ROWS}, &rows)) return fail("the table cannot be parsed");
   return rows;
 }
 
+// Which of the queries a benchmark times.
+enum class Mix { kAll, kStanding, kMoving };
+
+// A query and whether its player moves.
+struct PickupQuery {
+  SolverQuery query;
+  bool moving;
+};
+
 struct Bench {
   std::vector<int32_t> pickupRows;
-  std::vector<SolverQuery> queries;
-  std::vector<bool> moving;
+  std::vector<PickupQuery> queries;
+  std::string error;  // why the set-up failed, empty when it did not
 };
 
 // The query's list found by walking every row: a row of the puck sector and
@@ -86,11 +104,17 @@
 Bench& setUp() {
   static Bench bench = [] {
     Bench made;
-    MatchWorld_Create();
+    if (!MatchWorld_Create()) {
+      made.error = "the match world cannot be built";
+      return made;
+    }
     SOLVER_Clear();
-    made.pickupRows = rowsOf("puckpick.bin", SOLVER_TABLE_WORDS);
-    SOLVER_AddRows(rowsOf("shoots.bin", SOLVER_SHOT_WORDS), rowsOf("pickups.bin", SOLVER_PICKUP_WORDS),
-                   made.pickupRows, rowsOf("onetimes.bin", SOLVER_TABLE_WORDS));
+    const std::vector<int32_t> shots = rowsOf("shoots.bin", SOLVER_SHOT_WORDS, &made.error);
+    const std::vector<int32_t> pickups = rowsOf("pickups.bin", SOLVER_PICKUP_WORDS, &made.error);
+    made.pickupRows = rowsOf("puckpick.bin", SOLVER_TABLE_WORDS, &made.error);
+    const std::vector<int32_t> oneTimers = rowsOf("onetimes.bin", SOLVER_TABLE_WORDS, &made.error);
+    if (!made.error.empty()) return made;
+    SOLVER_AddRows(shots, pickups, made.pickupRows, oneTimers);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> near(-70.0f, 70.0f);
     for (int n = 0; n < kQueries; ++n) {
@@ -104,8 +128,7 @@
       query.target = {query.playerPosition.x + near(random), 0, query.playerPosition.z + near(random)};
       query.puckSector = AI_OctantToPoint(player, query.playerPosition, query.target);
       query.predictedSector = (query.puckSector + n / 2) % SOLVER_SECTORS;
-      made.queries.push_back(query);
-      made.moving.push_back(moving);
+      made.queries.push_back({query, moving});
     }
     return made;
   }();
@@ -114,37 +137,54 @@
 
 // Both ways answer the same move (or none) for every query; false otherwise.
 bool sameAnswers(const Bench& bench) {
-  for (size_t n = 0; n < bench.queries.size(); ++n) {
-    AITRAJ_Get(bench.queries[n].player->Handle())->SetVelocity({0, 0, bench.moving[n] ? 20.0f : 0.0f});
-    if (SOLVER_FindPickup(bench.queries[n]) != scanPickup(bench, bench.queries[n], bench.moving[n])) return false;
+  for (const PickupQuery& pickup : bench.queries) {
+    AITRAJ_Get(pickup.query.player->Handle())->SetVelocity({0, 0, pickup.moving ? 20.0f : 0.0f});
+    if (SOLVER_FindPickup(pickup.query) != scanPickup(bench, pickup.query, pickup.moving)) return false;
   }
   return true;
 }
 
-void BM_SolverFindPickupTables(benchmark::State& state) {
-  Bench& bench = setUp();
-  if (!sameAnswers(bench)) state.SkipWithError("the tables and the scan chose different moves");
+// The two ways to answer a query.
+const auto byTables = [](const Bench&, const PickupQuery& pickup) { return SOLVER_FindPickup(pickup.query); };
+const auto byScan = [](const Bench& bench, const PickupQuery& pickup) {
+  return scanPickup(bench, pickup.query, pickup.moving);
+};
+
+// Times one way over the queries of a mix, picked out before the timing, and
+// reports the share of them that find a move.
+template <typename Answer>
+void timePickups(benchmark::State& state, Mix mix, Answer answer) {
+  const Bench& bench = setUp();
+  if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+  if (!sameAnswers(bench)) return state.SkipWithError("the tables and the scan chose different moves");
+  std::vector<PickupQuery> timed;
+  double answered = 0.0;
+  for (const PickupQuery& pickup : bench.queries) {
+    if (mix != Mix::kAll && pickup.moving != (mix == Mix::kMoving)) continue;
+    timed.push_back(pickup);
+    if (answer(bench, pickup) != nullptr) answered += 1.0;
+  }
   size_t n = 0;
   for (auto _ : state) {
-    const SolverQuery& query = bench.queries[n];
-    benchmark::DoNotOptimize(SOLVER_FindPickup(query));
-    n = (n + 1) % bench.queries.size();
+    benchmark::DoNotOptimize(answer(bench, timed[n]));
+    n = (n + 1) % timed.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["answered"] = answered / static_cast<double>(timed.size());
 }
+
+void BM_SolverFindPickupTables(benchmark::State& state) { timePickups(state, Mix::kAll, byTables); }
 BENCHMARK(BM_SolverFindPickupTables);
+void BM_SolverFindPickupTablesStanding(benchmark::State& state) { timePickups(state, Mix::kStanding, byTables); }
+BENCHMARK(BM_SolverFindPickupTablesStanding);
+void BM_SolverFindPickupTablesMoving(benchmark::State& state) { timePickups(state, Mix::kMoving, byTables); }
+BENCHMARK(BM_SolverFindPickupTablesMoving);
 
-void BM_SolverFindPickupLinearScan(benchmark::State& state) {
-  Bench& bench = setUp();
-  if (!sameAnswers(bench)) state.SkipWithError("the tables and the scan chose different moves");
-  size_t n = 0;
-  for (auto _ : state) {
-    const SolverQuery& query = bench.queries[n];
-    benchmark::DoNotOptimize(scanPickup(bench, query, bench.moving[n]));
-    n = (n + 1) % bench.queries.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_SolverFindPickupLinearScan(benchmark::State& state) { timePickups(state, Mix::kAll, byScan); }
 BENCHMARK(BM_SolverFindPickupLinearScan);
+void BM_SolverFindPickupLinearScanStanding(benchmark::State& state) { timePickups(state, Mix::kStanding, byScan); }
+BENCHMARK(BM_SolverFindPickupLinearScanStanding);
+void BM_SolverFindPickupLinearScanMoving(benchmark::State& state) { timePickups(state, Mix::kMoving, byScan); }
+BENCHMARK(BM_SolverFindPickupLinearScanMoving);
 
 }  // namespace
